The test that reads each BER form and rebuilds changed elements only uses tiny inputs, so its rebuilt definite lengths all fit in one octet. Extend it to contents on both sides of 127, 255 and 65535 octets, where the minimal length field grows, so that wrong sizes there are caught.

Each case in this table gives its input and its expected rebuilt encoding as complete hex literals. That keeps the inputs to a handful of octets, such as `80 02 12 34`, and the definite lengths expected after marking everything changed stay in the short form. The loop compares `EncodedSize` with the real output both before and after the rebuild, which is a valuable check. However, it never runs where a minimal length needs the long form, and that is where a size calculation and an encoder are most likely to disagree.

Writing hundreds or thousands of contents octets as literals would be unreadable, so I give `Case` a `filler` count. That many octets of 0x41 go onto the end of both the input and the expected result. The field defaults to 0, so the present cases stay as they are and still mean the same. A separate test would have to repeat the same sequence of decode, encode, mark and encode again, whereas a count lets the new sizes go through the existing checks.

Each new input is a SEQUENCE around one OCTET STRING. The outer length is deliberately padded, while the inner one is already minimal. For `30 82 00 80 04 7E` with 126 filler octets, the contents are 2 + 126 = 128 octets, so the untouched tree must give back `30 82 00 80` and the changed tree must start with `30 81 80`. Under the present lines the same text has nothing to supply those 126 octets, so `Decode` would find the contents running past the input. One octet fewer, `30 81 7F 04 7D` with 125, must shrink to `30 7F`.

The other pairs work the same way: 255 octets need `81 FF` and 256 need `82 01 00`, while 65535 need `82 FF FF` and 65536 need `83 01 00 00`. The filler has to be in place before `Decode`, because the tree points into the input and growing the vector later could move its storage. Filler can only extend the last element, so it suits these definite lengths but not an indefinite one, which must end in its end-of-contents octets.

@@ -37,6 +37,7 @@
     const char* name;
     const char* input;
     const char* rebuilt;
+    size_t filler = 0;  // octets 0x41 appended to both input and rebuilt
   };
   // For example, "30 82 00 03 ..." shrinks to "30 03" because length 3 needs one octet. In "BF 81
   // 00 81 03 ..." the three identifier octets are kept while 81 03 becomes 03.
@@ -52,10 +53,20 @@
       {"high tag number", "BF 81 00 81 03 02 01 07", "BF 81 00 03 02 01 07"},
       {"primitive context tag", "80 02 12 34", "80 02 12 34"},
       {"indefinite context tag", "A0 80 30 00 00 00", "A0 80 30 00 00 00"},
+      // Either side of each size at which a minimal length takes one more octet. The outer length
+      // is padded in the input, so the rebuilt header always differs from the one read.
+      {"127 contents octets", "30 81 7F 04 7D", "30 7F 04 7D", 125},
+      {"128 contents octets", "30 82 00 80 04 7E", "30 81 80 04 7E", 126},
+      {"255 contents octets", "30 82 00 FF 04 81 FC", "30 81 FF 04 81 FC", 252},
+      {"256 contents octets", "30 83 00 01 00 04 81 FD", "30 82 01 00 04 81 FD", 253},
+      {"65535 contents octets", "30 83 00 FF FF 04 82 FF FB", "30 82 FF FF 04 82 FF FB", 65531},
+      {"65536 contents octets", "30 84 00 01 00 00 04 82 FF FC", "30 83 01 00 00 04 82 FF FC", 65532},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes input = FromHex(c.input);
+    // The tree points into the input, so the filler goes in before Decode.
+    Bytes input = FromHex(c.input);
+    input.insert(input.end(), c.filler, 0x41);
     Element tree;
     ASSERT_EQ(asn1rt::Decode(ViewOf(input), tree), DecodeStatus::kOk);
     // An untouched tree writes back the input exactly, non-minimal lengths included.
@@ -63,7 +74,9 @@
     EXPECT_EQ(asn1rt::EncodedSize(tree), input.size());
     MarkAllChanged(tree);
     const Bytes rebuilt = asn1rt::Encode(tree);
-    EXPECT_EQ(ToHex(rebuilt), ToHex(FromHex(c.rebuilt)));
+    Bytes expected = FromHex(c.rebuilt);
+    expected.insert(expected.end(), c.filler, 0x41);
+    EXPECT_EQ(ToHex(rebuilt), ToHex(expected));
     // Encode reserves with EncodedSize, so the two must agree after rebuilding too.
     EXPECT_EQ(asn1rt::EncodedSize(tree), rebuilt.size());
   }
